Cards of a selection page are painted on several threads, but they hold one another up. While one card's shared base is being painted or copied, a card that needs a different base has to wait, and so does a caller that merely asks what is kept, how many bytes it takes, or to let it go. Cards should wait only for the base they need, and those questions should be answered at once, with a base still being painted counting as not kept and taking no bytes. The painted cards must stay the same, and only the latest scale's bases may be kept.

Every access to the kept bases goes through the single mutex in `CardBases::Kept`. `CardBaseAccess::base` takes it, calls `painted`, and returns a `Raster` by value, so the lock covers the lookup, the painting of a missing base and the copy of its pixels. `CardBases::paint` also holds it while it paints. The comment above `Kept` says as much: a base is copied out under the mutex.

This is correct but coarse. Painting a base with a wooden board is probably the most expensive step of a card, since it draws the board and all its holes, and the copy moves a whole picture. Neither step needs the table of bases to stand still. The lock is required only to decide which base belongs to a hole set at a scale.

Take two threads at scale 2, with nothing kept. Thread A asks for the 33-hole base and starts `paintCardBase` with the mutex held. Thread B asks for the 37-hole base, which sits in another element of `bases`, yet it blocks until A has finished painting and copying. If a third thread calls `kept` for the 37-hole set at that moment, it waits too, only to learn that the answer is false. `bytes` and `clear` take the same mutex and wait in the same way.

With the new code, A and B each hold the table's mutex just long enough to get a shared pointer to their own `Base`. They then paint at the same time, each under that base's own `painting_` mutex. The third thread gets its false immediately. A thread that wants the 33-hole base while A paints it still waits, and it should: painting the same picture twice would waste more time than the wait costs.

The obvious smaller step is one mutex per element of the array, with the rasters left in place. It does not work well, because a change of scale or a `clear` empties the elements. Either of them would have to take every element's lock and so wait for every painter again, or else destroy pixels that another thread is reading. Shared ownership removes that conflict. The table drops its pointer, and a thread that still holds the base keeps it alive until it has finished.

This also means I need no generation counter. If thread A is painting at scale 2 and a card at scale 3 arrives, `find` swaps the old table out and records the new scale. A goes on with a `Base` that the table no longer knows, takes its copy and releases it. Nothing painted for scale 2 can slip back into the table under scale 3, because a painter writes into its own `Base` and never into the table. For the same reason a `Base` stores its hole set and scale when it is created, so the pixels cannot disagree with the element it was created for. It stores the hole set by value, since the caller's pointer need not live as long as the base does.

Inside `Base::painted`, a ready flag is checked first, then the base's own mutex is taken and `raster_` is checked again. The second check matters for a thread that waited while another one painted. The flag is stored with release order after `raster_` is complete and loaded with acquire order, so any thread that sees true also sees the finished pixels. After that point the raster never changes, which is why the copy in `CardBaseAccess::base` can run with no lock held, and several cards can copy the same base at once.

I considered `std::call_once` for this. It would express the same idea, but I would still need a flag that `kept` and `bytes` can read without waiting. A mutex beside an optional also makes the failure case plain. If `paintCardBase` throws, for example because memory runs out, `raster_` stays empty, the flag stays false, the lock is released, and the next thread that needs the base paints it. Today a failed painting also leaves its optional empty, so a later request tries again in both versions.

Two answers change in a way a caller can notice. While a base is being painted, `kept` now returns false straight away, where it used to wait and then usually return true. Likewise `bytes` leaves that base out of its total. Both are honest answers to the questions asked, because the pixels are not there to use yet. A caller that reacts to the false by calling `paint` does no harm, since that call finds the same `Base`, waits for it and returns without painting again.

The numbers for finished bases do not move. A card is 172 logical pixels square, so at scale 2 a base is 344 by 344 device pixels, which makes 473,344 bytes at four bytes each. With the 33-hole base finished and the 37-hole base half painted, `bytes` returns 473,344 at once, and 946,688 when both are done. The present code gives the same 946,688 when both are done, but in the first case it answers only once the second painting has ended, and then with 946,688 as well.

`clear` gains a subtler property. Today it waits for a running painter and then drops the result. Now it drops the table's pointers immediately, and the painter finishes on a base that nobody else will find. Either way the base is not kept afterwards, unless someone asks for it again. The memory of such a base is freed when its last reader leaves, so for a short time pixels can exist that `bytes` does not count. I accept that, because those pixels belong to cards in progress and not to the table.

Freeing large pixel buffers can take time as well, so I keep it outside the table's mutex. Both `find` and `clear` swap the old bases into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the rasters go afterwards. Deadlock is not a concern: `painted` takes only the base's own mutex, `find` has released the table's mutex before anyone calls `painted`, and `kept` and `bytes` take no base's mutex while they hold the table's mutex.

The pictures cannot change through this. `paintCardBase` gets the same hole set and scale as before, and each card still receives its own copy to paint pegs and a medal on. The signatures of the `CardBases` members stay as they are, so the code that paints the pages and the boardless card needs no change. The new includes are `<atomic>` for the flag and `<memory>` for the shared pointers.

A test should pin down the plain sequence first: `kept` is false, then true after `paint`, and false for the old scale after painting at another, with `bytes` matching one base again. It should then paint cards of both hole sets from one `CardBases` on several threads and compare each with the same card painted alone. A run with `clear` and changes of scale mixed into those threads is worth having too, ideally under a thread sanitizer. I would not assert on timing, since a check that one thread did not wait for another is easily made flaky by a busy machine.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -112,12 +114,52 @@
 
 }  // namespace
 
-// The bases of the latest scale: no board, 33 holes, 37 holes. A mutex guards them, since the
-// cards of a page are painted side by side; a base is copied out under it and painted on alone.
+// The bases of the latest scale: no board, 33 holes, 37 holes. The cards of a page are painted
+// side by side, so two kinds of lock guard them. The table's mutex is held only while a base is
+// looked up, entered or let go of, never while one is painted, copied or freed. Each base has a
+// mutex of its own, held while it is painted, so that a card waits for its own base alone.
 struct CardBases::Kept {
-  std::mutex mutex;
+  // One base, of one hole set at one scale. Whoever needs it first paints it, and whoever needs
+  // it meanwhile waits for it. From then on its pixels never change, so they are read without a
+  // lock, and a card may go on reading them after the table has let go of the base.
+  class Base {
+   public:
+    Base(const HoleSet* set, double scale)
+        : set_(set != nullptr ? std::optional(*set) : std::nullopt), scale_(scale) {}
+
+    // The base's pixels, painted first if need be. Should painting throw, the base stays
+    // unpainted and the next caller paints it.
+    const Raster& painted() {
+      if (!ready()) {
+        const std::lock_guard lock(painting_);
+        // Another card may have painted it while this one waited for the lock.
+        if (!raster_) {
+          raster_ = paintCardBase(set_ ? &*set_ : nullptr, scale_);
+          ready_.store(true, std::memory_order_release);
+        }
+      }
+      return *raster_;
+    }
+    // Whether the pixels are there to read, without waiting for them.
+    bool ready() const { return ready_.load(std::memory_order_acquire); }
+    // The bytes the pixels take: none until they are painted.
+    std::size_t bytes() const {
+      if (!ready()) return 0;
+      return static_cast<std::size_t>(raster_->width()) * raster_->height() * 4;
+    }
+
+   private:
+    const std::optional<HoleSet> set_;
+    const double scale_;
+    std::mutex painting_;
+    std::optional<Raster> raster_;    // written once, with `painting_` held
+    std::atomic<bool> ready_{false};  // set once `raster_` is whole
+  };
+  using Bases = std::array<std::shared_ptr<Base>, 3>;
+
+  std::mutex mutex;  // guards the scale and the table, not the pixels
   double scale = 0;
-  std::array<std::optional<Raster>, 3> bases;
+  Bases bases;
 };
 
 namespace {
@@ -129,45 +171,53 @@
 }  // namespace
 
 struct CardBaseAccess {
-  // The base, painted first if need be; called with the bases' mutex held.
-  static const Raster& painted(CardBases::Kept& kept, const HoleSet* set, double scale) {
+  // The base of a hole set's cards at a scale, entered unpainted if the table has none yet. The
+  // caller shares it, so it outlives a change of scale or a clear() that comes meanwhile.
+  static std::shared_ptr<CardBases::Kept::Base> find(CardBases::Kept& kept, const HoleSet* set,
+                                                     double scale) {
+    CardBases::Kept::Bases gone;  // outlives the lock, so that freeing pixels holds nobody up
+    const std::lock_guard lock(kept.mutex);
     if (scale != kept.scale) {
-      for (auto& base : kept.bases) base.reset();
+      gone.swap(kept.bases);
       kept.scale = scale;
     }
     auto& base = kept.bases[baseIndex(set)];
-    if (!base) base = paintCardBase(set, scale);
-    return *base;
-  }
+    if (!base) base = std::make_shared<CardBases::Kept::Base>(set, scale);
+    return base;
+  }
+  // A copy of the base for one card to paint on, taken with no lock held.
   static Raster base(CardBases& bases, const HoleSet* set, double scale) {
-    const std::lock_guard lock(bases.kept_->mutex);
-    return painted(*bases.kept_, set, scale);
+    const auto shared = find(*bases.kept_, set, scale);
+    return shared->painted();
   }
 };
 
 void CardBases::paint(const HoleSet* set, double scale) {
-  const std::lock_guard lock(kept_->mutex);
-  CardBaseAccess::painted(*kept_, set, scale);
+  CardBaseAccess::find(*kept_, set, scale)->painted();
 }
 
 bool CardBases::kept(const HoleSet* set, double scale) const {
   const std::lock_guard lock(kept_->mutex);
-  return kept_->scale == scale && kept_->bases[baseIndex(set)].has_value();
+  // A base that is still being painted is not kept yet.
+  const auto& base = kept_->bases[baseIndex(set)];
+  return kept_->scale == scale && base && base->ready();
 }
 
 CardBases::CardBases() : kept_(std::make_unique<Kept>()) {}
 CardBases::~CardBases() = default;
 
 void CardBases::clear() {
+  // Outlives the lock: the pixels are freed after it, or by the last card still reading them.
+  Kept::Bases gone;
   const std::lock_guard lock(kept_->mutex);
-  for (auto& base : kept_->bases) base.reset();
+  gone.swap(kept_->bases);
 }
 
 std::size_t CardBases::bytes() const {
   const std::lock_guard lock(kept_->mutex);
   std::size_t total = 0;
   for (const auto& base : kept_->bases) {
-    if (base) total += static_cast<std::size_t>(base->width()) * base->height() * 4;
+    if (base) total += base->bytes();
   }
   return total;
 }
